Shore segments that start exactly on the map's east or north edge are never built, while the same segments on the west or south edge are. A shoreline that enters the map from the east therefore begins with a gap. Shores should appear on all four edges alike.

BuildCell gives every cell the range from x0 to x0 + SHR_CELL, and the same in y. ShrBuildStrip treats that range as half open: it takes only segments that start in [x0, x1) x [y0, y1). Between neighbours this is right, because a start point on a shared grid line belongs to exactly one cell. The last column and the last row have no neighbour beyond them, so a start point exactly on the east or north edge belongs to no cell.

Take a map from 0 to 30720 in both directions, with ten columns, and a segment from (30720, 5000) to (29000, 5000). Column 9 has x0 = 27648 and x1 = 30720, and 30720 < 30720 is false, so the segment is lost. Its mirror image, starting at x = 0, falls in column 0 and is built. With the new end, column 9 stops at the next float above 30720, which is 30720.001953125, so the segment is accepted. Column 4 still ends at 15360, so a point on that grid line still goes to column 5 alone.

I widen only the last cell because making every cell's end inclusive would build segments on inner grid lines twice. An extra column or row would also catch the edge points, but set->cols and set->rows probably also shape the window and the visibility lookup, which are correct as they stand. std::nextafter is the smallest widening, so it admits the edge itself and no point beyond it. I take the larger of the cell's own end and the map's end, because a side of, say, 31000 can reach past ten whole cells. In that case the last column also picks up shores between 30720 and 31000.

A test should place chains on the east edge, the north edge and their shared corner, and expect one strip for each segment. It should also check that a segment starting on an inner grid line is still built by one cell only.

@@ -55,6 +55,17 @@
   return c == c ? int32_t(std::clamp(c, -double(1 << 30), double(1 << 30))) : 0;
 }
 int32_t CellOf(float v, float origin) { return CellsTo(v, origin, SHR_CELL); }
+
+// Where cell `i` of `count` ends along one axis, from its start and the map's end on that axis. A
+// cell excludes its end, which is its neighbour's start. The last cell has no neighbour, so it
+// also takes the points on the map's edge; a segment starting there would belong to no cell.
+float CellEnd(float start, int32_t i, int32_t count, float mapEnd) {
+  const float end = start + SHR_CELL;
+  if (i + 1 < count) return end;
+  // In a map from 0 to 30720 the last cell ends at the first float above 30720. The map's end
+  // counts too, since a side that is not a whole number of cells can reach past the last one.
+  return std::nextafter(std::max(end, mapEnd), INFINITY);
+}
 
 ShrCell& Slot(ShrSet* set, int32_t c, int32_t r) {
   // With the origin at (5, 3), cell (7, 4) has dx 2 and dy 1 and lies in slot 2 + 1 x 11 = 13.
@@ -128,7 +139,8 @@
 void BuildCell(ShrSet* set, int32_t c, int32_t r) {
   ShrCell& cell = Slot(set, c, r);
   const float x0 = set->minX + SHR_CELL * float(c), y0 = set->minY + SHR_CELL * float(r);
-  const float x1 = x0 + SHR_CELL, y1 = y0 + SHR_CELL;
+  const float x1 = CellEnd(x0, c, set->cols, set->maxX);
+  const float y1 = CellEnd(y0, r, set->rows, set->maxY);
   // A chain along a grid line has a box of no width: touching the cell is enough.
   set->scratchChains.SetCount(0);
   for (ShrChainRec* chain : set->chains)
